Deleting and restoring columns or rows in the data editor is not safe when the data set change fails part-way, for example for lack of memory. Deleting every column removes the data before the empty replacement column exists, so a failure there loses the columns for good. If undoing a column or row delete, or inserting columns, fails while the data set is being changed, it can be left half changed, and a second try then works on the wrong data. After such a failure the data set should be as it was before the step, and the error should still reach the caller. Steps that succeed must give the same result as today.

The items in this file change the data set in several moves, and the order of those moves only works if none of them raises. TSSDelColsUndoItem::Execute is the worst case. It calls DeleteVariables first, then checks whether any variable is left, and only then makes and sizes the Angles placeholder. Making the placeholder allocates memory, so the one move that can easily fail comes after the one that destroys data.

What makes this serious is who owns the copy. The deleted block lives in m_before, inside the item. TUndoStack::DoAction documents that when Execute raises, the item is freed and the stack stays as it was. A failure while the placeholder is being sized therefore destroys the only remaining copy of the columns, and there is nothing on the stack to undo.

Take a data set with 3 variables and 50 cases, and delete 3 columns from column 1. Today the variable count goes from 3 to 0, AddVariable brings it to 1, and SetLength(50, 50) is called. If that call raises, the data set keeps one placeholder without its 50 rows, and the three columns are gone with the item. AddVariable is also documented to return none when the variable cannot be made, and the present code dereferences that result without a check.

The cure for Execute is the order, not a repair afterwards. I can tell before deleting whether everything goes: Count has already been limited to the columns that exist from Col on, so it reaches the variable count only when the whole set is deleted or the set is empty. If that is so, I append the placeholder first, while the old columns are still in place, and delete afterwards. In the example the count goes 3, 4, 1. If sizing raises, the half-made column is removed again and the count is back at 3 with the data untouched.

The obvious alternative is to keep today's order and paste m_before back when the placeholder fails. I don't like it, because restoring whole columns needs far more memory than the single column that has just failed. Allocating first and destroying last needs no recovery of the user's data at all. The price is one extra column held for a moment, which is small beside the copy the constructor has already taken.

Undoing a column delete has the opposite order problem. It removes the placeholder first and then calls PasteData. If the paste raises, the data set has no variables, or only some of the restored ones. The stack leaves its index where it was, so the user can press undo again, and PlaceholderAdded is still true. The second try then deletes variable 1, which may by now be a restored column.

So here the paste goes first. With a placeholder present the block covers the whole old data set and starts at column 1, so the restored columns push the placeholder to the end, and deleting the last variable removes exactly that one. The settings are put back only after it has gone, as today. TDataSetSettings probably keeps the vector pairs per variable index, and I don't want to hand it a data set with one column too many.

That leaves a failure in m_settings.PutInto after the placeholder has been removed. To get back from there, the placeholder is appended again, the restored columns are dropped from Col on, and the settings that applied when the undo began are put back. Those are taken into a local TDataSetSettings before anything changes, built and applied the same way the member already is. Re-creating the placeholder can itself fail when memory is very short. That is the one recovery path that allocates a column, and I accept it because the item stays on the stack with its copy.

Undoing a row delete has the same weakness in a quieter form. In this mode PasteData is documented to insert the missing cases first and then fill them in. With 10 cases, of which 8 to 10 were deleted, undo takes the count from 7 to 10 before any value is written. If a write then raises, three cases remain blank or partly filled. Another undo inserts three more and ends at 13. With the new handling, the cases beyond the 7 seen at the start are deleted again at CaseIndex, the settings return, and a second undo starts from 7.

Inserting columns needs the same care. InsertCases promises that either every variable gets the cases or none does, but AddVariables makes no such promise, so a failure at the fourth of five columns may leave three behind. Whatever was added lies in one run from Col on, so comparing the variable count with its earlier value shows how many to delete. I leave the row insert alone because its operation already gives the guarantee.

All these places share one shape: run a step, and if it raises, run something that takes it back and rethrow. I write that once as a small template taking two callables, next to CasesOf in the anonymous namespace. Counting the variables actually added, rather than assuming Count of them, means the recovery also works if the operation failed before adding any or cleaned up after itself. The original exception passes on unchanged, unless the recovery itself raises, in which case that one takes its place.

Successful steps have to end up exactly as before. The placeholder is still an Angles variable with an empty name and as many cases as the data set had, the grid reload, the scroll position and MarkDone or MarkUndone come in the same order, and an empty data set still receives a placeholder even with Count 0. When a placeholder could not be made at all, I raise an Exception instead of following a null pointer. That happens before any column is deleted, so the caller gets an error and keeps the data.

There are limits I keep on purpose. The recovery covers changes to the data set, not a failure in LoadGrid or the status window afterwards, because by then the step is complete. TSSBaseUndoItem::Undo has already restored the recorded view when a paste fails, and I leave the view there, as it doesn't touch the data. It still has to be checked whether AddVariable refuses a column beyond some maximum, since deleting a full-width data set now briefly holds one more column than before.

A test should pin down the ordinary round trips first. Deleting all 3 columns leaves one nameless column with 50 cases, undo gives the 3 columns back in order with their pairs, filter and subgrouping, and redo repeats the delete. The same goes for deleting cases 8 to 10 of 10 and undoing it. With an allocation failure injected into the placeholder, the paste or the column insert, the variable count, case count and values should match those from before the step, and a following undo should then succeed. The partial column delete deserves a check as well, because it must not create a placeholder at any moment.

@@ -5,9 +5,15 @@
  * its position and count, since undoing it means deleting that same block. Redo runs Execute again
  * with the stored values, so it relies on the data set being back in the state the constructor
  * saw.
+ *
+ * A step that raises while it changes the data set leaves the data set as it found it. What may
+ * fail is done before anything is destroyed where the order allows it; otherwise the part already
+ * done is taken back before the exception passes on. So a failed delete loses no columns, and a
+ * failed undo can be tried again.
  */
 #include "editor/DataEditorRowColUndo.h"
 
+#include "base/Exceptions.h"
 #include "datamodel/DataSetLimits.h"
 #include "datamodel/DataSnapshot.h"
 #include "datamodel/Zav2Dat.h"
@@ -27,6 +33,44 @@
     return data.GetVariableCount() > 0 ? data.GetCaseCount() : 0;
 }
 
+// Runs step. When it raises, takeBack undoes what step had done so far, and the exception passes
+// on.
+template <typename TStep, typename TTakeBack>
+void RunOrTakeBack(TStep step, TTakeBack takeBack)
+{
+    try {
+        step();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+}
+
+// Deletes, from col on, the variables that the data set has beyond count: with 4 variables before
+// an insert at col 2 and 6 now, variables 2 and 3 go.
+void DropAddedVariables(TZav2Dat &data, int32_t col, int32_t count)
+{
+    const int32_t added = data.GetVariableCount() - count;
+    if (added > 0)
+        data.DeleteVariables(col, added);
+}
+
+// Appends the nameless Angles column that stands in when every variable is deleted, with all its
+// cases missing. When it cannot be made, the data set keeps the variables it had.
+void AddPlaceholder(TZav2Dat &data, int32_t cases)
+{
+    const int32_t columns = data.GetVariableCount();
+    RunOrTakeBack(
+        [&] {
+            TZavVariable *placeholder = data.AddVariable(vtAngles, "");
+            if (placeholder == nullptr)
+                throw Exception("The empty column could not be added");
+            placeholder->SetLength(cases, cases);
+            placeholder->Name.clear();
+        },
+        [&] { DropAddedVariables(data, columns + 1, columns); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- columns
@@ -46,16 +90,16 @@
 void TSSDelColsUndoItem::Execute()
 {
     TZav2Dat &data = Data();
-    // Read before the delete: once the last variable is gone CasesOf gives 0, and the placeholder
-    // would lose its rows.
+    // Read before anything changes: the placeholder takes over the rows of the deleted columns.
     const int32_t cases = CasesOf(data);
+    // Count is limited to the columns from Col on, so it reaches the variable count only when no
+    // column would be left.
+    PlaceholderAdded = Count >= data.GetVariableCount();
+    // Made while the columns are still there: the only other copy of them is in this item, which
+    // is freed when its first Execute raises.
+    if (PlaceholderAdded)
+        AddPlaceholder(data, cases);
     data.DeleteVariables(Col, Count);
-    PlaceholderAdded = data.GetVariableCount() == 0;
-    if (PlaceholderAdded) {
-        TZavVariable *placeholder = data.AddVariable(vtAngles, "");
-        placeholder->SetLength(cases, cases);
-        placeholder->Name.clear();
-    }
     MarkDone();
     Editor().LoadGrid();
     if (Count > 1)
@@ -67,11 +111,28 @@
 {
     TSSBaseUndoItem::Undo();
     TZav2Dat &data = Data();
-    // The placeholder goes first, or it would stay beside the restored columns.
-    if (PlaceholderAdded)
-        data.DeleteVariables(1, 1);
-    PasteData(data, *m_before, Col, 0);
-    m_settings.PutInto(data);
+    // The state to go back to when the columns cannot be restored.
+    const int32_t cases = CasesOf(data);
+    const int32_t columns = data.GetVariableCount();
+    TDataSetSettings settings(data);
+    bool placeholderGone = false;
+    RunOrTakeBack(
+        [&] {
+            PasteData(data, *m_before, Col, 0);
+            // The restored columns have pushed the placeholder to the end. It goes before the
+            // settings return, which belong to the data set without it.
+            if (PlaceholderAdded) {
+                data.DeleteVariables(data.GetVariableCount(), 1);
+                placeholderGone = true;
+            }
+            m_settings.PutInto(data);
+        },
+        [&] {
+            if (placeholderGone)
+                AddPlaceholder(data, cases);
+            DropAddedVariables(data, Col, columns);
+            settings.PutInto(data);
+        });
     MarkUndone();
     Editor().LoadGrid();
     Editor().RestoreScrollPosition(LeftCol, TopRow);
@@ -96,7 +157,11 @@
 
 void TSSInsColsUndoItem::Execute()
 {
-    Data().AddVariables(vtAngles, Col, Count);
+    TZav2Dat &data = Data();
+    const int32_t columns = data.GetVariableCount();
+    // A failure may come after some of the columns were added; those go again.
+    RunOrTakeBack([&] { data.AddVariables(vtAngles, Col, Count); },
+                  [&] { DropAddedVariables(data, Col, columns); });
     MarkDone();
     Editor().LoadGrid();
     Editor().RestoreScrollPosition(LeftCol, TopRow);
@@ -148,9 +213,24 @@
 void TSSDelRowsUndoItem::Undo()
 {
     TSSBaseUndoItem::Undo();
-    if (Count > 0)
-        PasteData(Data(), *m_before, -1, CaseIndex);
-    m_settings.PutInto(Data());
+    TZav2Dat &data = Data();
+    // The state to go back to when the cases cannot be restored.
+    const int32_t cases = CasesOf(data);
+    TDataSetSettings settings(data);
+    RunOrTakeBack(
+        [&] {
+            if (Count > 0)
+                PasteData(data, *m_before, -1, CaseIndex);
+            m_settings.PutInto(data);
+        },
+        [&] {
+            // PasteData inserts missing cases before it fills them. Left in, they would stay
+            // beside the cases that the next undo inserts.
+            const int32_t added = CasesOf(data) - cases;
+            if (added > 0)
+                DeleteCases(data, CaseIndex, added);
+            settings.PutInto(data);
+        });
     MarkUndone();
     Editor().LoadGrid();
     Editor().RestoreScrollPosition(LeftCol, TopRow);
